Make contentOf cheaper on its way to the same string. Today it copies the whole file even when the file is valid UTF-8. It then validates and decodes each character again after the file as a whole has passed that check, and it builds a temporary string for every character and every reference. Both the random damage test and the sample file test reduce two files per comparison, so this repeated work adds up on large inputs. Valid UTF-8 should be read without being copied first, and kept characters should go straight into the result. The returned string must stay identical for every input.

contentOf reduces a file to a string that two versions of the file can be compared by. Its answers are not the problem here; the way it gets to them is. It starts with isUTF8(file) and then makes a std::string in either case: a full copy of the file when the check succeeds, or the result of printableASCII when it fails. Only the second case needs storage of its own.

The loop then spends more than it has to on each character. For anything that is not a reference, it calls utf8CharacterAt to get the length. It hands those bytes to keptCharacters, which calls utf8CharacterAt again to get the code, builds a std::string, and returns it so that it can be appended to content. Together with the pass in isUTF8, each character of a valid file is therefore decoded three times, each time with full validation, and is copied through a temporary as well.

The cause is that nothing downstream uses what the first check establishes. Once isUTF8 has succeeded, every sequence in the text is well-formed, and the output of printableASCII is plain ASCII, which is well-formed too. base/Utf8.h already offers wellFormedUtf8At for exactly that situation: a text known to be well-formed, with a character at the given place. For such a text it yields the same code and the same length as utf8CharacterAt, but skips the validation.

So I settle the question of well-formedness once, at the top of contentOf, and let the rest rely on it. The text becomes a std::string_view that refers to the caller's file when the file is UTF-8, and otherwise to a local string named printable. That string is declared before the view and lives until the function returns, so the view cannot dangle. The result is a separate string, so it never refers to the caller's bytes.

The second half is to append directly. keptCharacters becomes appendKept, which decodes one character, appends it or a space to content if isKept accepts it, and returns the number of bytes it took in the text. The loop advances by that return value, so one decode serves both the filter and the step forward. The rule that each whitespace character becomes one space stays as it is.

References need more care, because their characters are filtered before the reference is interpreted. Outside a tag, the six bytes of "&am", the control 0x01 and "p;" form a reference, since the semicolon comes after five units. keptCharacters drops the control, meaning receives "&amp;", and the result is "&". If I compared the raw bytes with the entity names instead, this input would stop resolving. A damaged file and its repaired version could then reduce to different strings.

For that reason I filter first and interpret afterwards, but at the end of content instead of in a temporary. The new appendMeaning remembers the size of content, appends the kept characters of the reference, and looks at the tail that starts there. If the tail is one of the five names, it is replaced by the character. If it is a usable number, content is cut back to the remembered size and appendUtf8 adds the character. Otherwise the tail is already the text that meaning would have returned, and nothing more has to happen.

Working on the tail also keeps std::strtoul safe. It needs a terminated string, and a string_view into the middle of the file does not promise one. The tail does, because it ends where content ends, and c_str() supplies the terminator. The pointers into content are used only before content is changed: the semicolon check reads rest first, and the resize comes after it.

I considered std::from_chars, which would need no terminator at all. However, it is stricter than std::strtoul: it does not skip leading white space, and it accepts neither a plus sign nor an inner "0x". Today "&# 65;" gives "A", and with std::from_chars it would stay as written. Whether that leniency is desirable is a separate question. The aim here is an identical string, so std::strtoul stays, with the same offsets and bases.

There is one small awkwardness in meaning that I can remove without changing any result. It runs the numeric parse even for a reference such as "&nbsp;", starting at offset 2 in "bsp;", and only then notices that the reference does not begin with "&#". In appendMeaning that test comes before the parse, so such a reference returns at once. The result is still "&nbsp;". The two remaining reasons to leave a numeric reference alone, digits that do not run up to the semicolon and a code of 0, are still checked after the parse.

Take the input a<b c="&#x41;"> as an example. Today the file is copied, the reference "&#x41;" becomes a string of its own, meaning turns it into a second string "A", and that is appended. In the new version, content holds the seven characters up to and including the opening quote when the reference begins. Its six characters bring content to thirteen, the parse starts at index 10 and yields 65, and it stops at the semicolon at index 12. content is cut back to seven characters and "A" is appended. In both versions the finished result is a<bcA>.

For a file that is not UTF-8, take the bytes of "caf", then 0xE9, then " &lt;". isUTF8 fails, printableASCII gives "caf &lt;", and the result is "caf<" in both versions. The only difference is that printable holds the reduced text and the view points at it. An empty file is also harmless, because the loop body is never entered and no character is read.

I also reserve text.size() bytes for content. This is enough, because a kept character takes as many bytes as in the text or becomes a single space, and a reference is never shorter than the character it yields. referenceLength switches to wellFormedUtf8At as well, since it receives the same text. I do not fold the deletion of spaces into the loop, tempting as that is: the cut of the XML declaration and the DOCTYPE afterwards searches for "<?xml " and "<!DOCTYPE ", both of which contain a space.

The callers compare contentOf of a repaired file with contentOf of the damaged one, so an identical string for each input keeps their outcomes as they are. A direct test should pin down the places where the order of steps matters: a named reference with a control character inside it, a hexadecimal reference inside a tag, an unknown name such as "&nbsp;", a zero reference such as "&#0;", and a file with one invalid byte. A multi-byte character next to a reference is worth including too, since the step through the text now comes from the single decode.

@@ -1,7 +1,8 @@
 /*
  * Reduces a file to a string of its text and markup so that two files can be compared regardless
- * of layout. Bytes that are not valid UTF-8 shrink to their printable ASCII bytes. Each character
- * or entity reference then passes through isKept, with references resolved to their characters and
+ * of layout. A file that is not valid UTF-8 first shrinks to its printable ASCII bytes, so that
+ * everything after that works on well-formed text. One pass then appends the characters that
+ * isKept accepts straight to the result, with references resolved to their characters and
  * whitespace turned into a space. The XML declaration and DOCTYPE are cut last, and then spaces,
  * quotes and equals signs are deleted.
  */
@@ -52,45 +53,53 @@
     return isWhiteSpace(character) || (character >= ' ' && character < kFirstCut);
 }
 
-std::string keptCharacters(std::string_view text) {
-    std::string kept;
-    for (std::size_t at = 0; at < text.size();) {
-        const Utf8Character character = utf8CharacterAt(text, at);
-        if (isKept(character.code)) {
-            // Each whitespace character turns into one space, which contentOf later deletes, so
-            // any difference in whitespace vanishes.
-            kept += isWhiteSpace(character.code) ? " " : text.substr(at, character.length);
-        }
-        at += character.length;
+/// Appends the character at `at` of a well-formed text, unless isKept rejects it, and returns the
+/// number of bytes that it takes in the text.
+std::size_t appendKept(std::string& content, std::string_view text, std::size_t at) {
+    const Utf8Character character = wellFormedUtf8At(text.data() + at);
+    if (isKept(character.code)) {
+        // Each whitespace character turns into one space, which contentOf later deletes, so any
+        // difference in whitespace vanishes.
+        content += isWhiteSpace(character.code) ? " " : text.substr(at, character.length);
     }
-    return kept;
+    return character.length;
 }
 
-/// The character that a whole reference stands for, or the reference itself.
-std::string meaning(const std::string& reference) {
-    // Only the five predefined XML entities are named. Any other reference goes through the
-    // numeric parse below.
+/// Appends the character that a whole reference stands for, or the reference itself.
+void appendMeaning(std::string& content, std::string_view reference) {
+    // The kept characters of the reference go to the end of the content first. They are compared
+    // and parsed there, and the character, if there is one, then takes their place.
+    const std::size_t first = content.size();
+    for (std::size_t at = 0; at < reference.size();) {
+        at += appendKept(content, reference, at);
+    }
+    const std::string_view kept = std::string_view(content).substr(first);
+    // Only the five predefined XML entities are named. Any other reference has to be numeric to
+    // stand for a character.
     constexpr std::array<std::pair<std::string_view, const char*>, 5> kNamed{
         {{"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}}};
     for (const auto& [name, character] : kNamed) {
-        if (reference == name) {
-            return character;
+        if (kept == name) {
+            content.replace(first, std::string::npos, character);
+            return;
         }
     }
-    const bool isHexadecimal = reference.starts_with("&#x");
+    // A reference that is not numeric stays as written.
+    if (!kept.starts_with("&#")) {
+        return;
+    }
+    // "&#65;" is parsed from offset 2 in base 10, and "&#x41;" from offset 3 in base 16. Both stop
+    // at ';' with code 65 and give "A". The end of the content terminates the parsed string.
+    const bool isHexadecimal = kept.starts_with("&#x");
+    const char* const digits = content.c_str() + first + (isHexadecimal ? 3 : 2);
     char* rest = nullptr;
-    // "&#65;" is parsed from offset 2 in base 10, and "&#x41;" from offset 3 in base 16. Both stop
-    // at ';' with code 65 and give "A".
-    const unsigned long code =
-        std::strtoul(reference.c_str() + (isHexadecimal ? 3 : 2), &rest, isHexadecimal ? 16 : 10);
-    // A reference that is not numeric, has digits that do not run up to ';', or evaluates to code
-    // 0 stays as written.
-    if (!reference.starts_with("&#") || *rest != ';' || code == 0) {
-        return reference;
+    const unsigned long code = std::strtoul(digits, &rest, isHexadecimal ? 16 : 10);
+    // So does one that has digits that do not run up to ';', or that evaluates to code 0.
+    if (*rest != ';' || code == 0) {
+        return;
     }
-    std::string character;
-    appendUtf8(character, static_cast<char32_t>(code));
-    return character;
+    content.resize(first);
+    appendUtf8(content, static_cast<char32_t>(code));
 }
 
 /// The length of the reference that begins with the text's ampersand; 0 when its semicolon is too
@@ -105,7 +114,7 @@
         if (text[at] == ';') {
             return at + 1;
         }
-        const Utf8Character character = utf8CharacterAt(text, at);
+        const Utf8Character character = wellFormedUtf8At(text.data() + at);
         units += character.code >= kFirstOfTwoUnits ? 2 : 1;
         at += character.length;
     }
@@ -125,20 +134,28 @@
 }  // namespace
 
 std::string contentOf(std::string_view file) {
-    const std::string text = isUTF8(file) ? std::string(file) : printableASCII(file);
+    // A file that is UTF-8 is read where it lies. Any other is replaced by its printable ASCII, so
+    // the text is well-formed either way.
+    const bool isWellFormed = isUTF8(file);
+    const std::string printable = isWellFormed ? std::string() : printableASCII(file);
+    const std::string_view text = isWellFormed ? file : std::string_view(printable);
     std::string content;
+    // Neither a character nor a reference takes more bytes in the content than in the text.
+    content.reserve(text.size());
     bool isInTag = false;
     for (std::size_t at = 0; at < text.size();) {
-        const std::string_view rest = std::string_view(text).substr(at);
+        const std::string_view rest = text.substr(at);
         // The state turns on at '<' and stays on until a '>' appears, and the '>' itself counts as
         // outside the tag.
         isInTag = rest[0] == '<' || (isInTag && rest[0] != '>');
         const std::size_t reference = rest[0] == '&' ? referenceLength(rest, isInTag) : 0;
         // A reference is taken in one step, and everything else one UTF-8 character at a time.
-        const std::size_t length = reference != 0 ? reference : utf8CharacterAt(text, at).length;
-        const std::string kept = keptCharacters(rest.substr(0, length));
-        content += reference != 0 ? meaning(kept) : kept;
-        at += length;
+        if (reference != 0) {
+            appendMeaning(content, rest.substr(0, reference));
+            at += reference;
+        } else {
+            at += appendKept(content, text, at);
+        }
     }
     removeMarkup(content, "<?xml ", "?>");
     removeMarkup(content, "<!DOCTYPE ", ">");
